The Settings tests share the colour chooser's process-wide custom colours and never reset them. In a repeated run, the check on the colour set during the choice can therefore pass on a leftover value. Each Settings test should start from known custom colours and put back those it found, and the stored colours the test leaves alone should be checked too.

The fixture gives each test its own TestEnvironment and MessageLog, but neither member mentions the chooser's custom colours. CColorDialog shares its 16 custom colours between all choosers of the process, so what one test sets there is still in place for the next. The check on custom[2] is meant to prove that a colour set during the choice is stored, but nothing here guarantees that the slot held a different colour before the chooser opened.

Take a second run in the same process, for example with gtest's repeat option. At present colour 2 probably still holds 0x123456 from the first run. If the dialog wrongly stored the colours as they were when the chooser opened, custom[2] would still be 0x123456 and the check would pass. With the fixture setting all the slots to 0x777777 first, the same fault stores 0x777777 in slot 2 and the check fails. A correct dialog still gives 0x123456.

I prefer the fixture to resetting slot 2 inside the one test, because the leak goes both ways: other tests in the process would still inherit whatever this one leaves behind. The constructor records each colour before overwriting it, and the destructor puts the recorded colours back. The destructor also runs when an ASSERT ends a test early, so a failing test does not pass its colours on. I choose 0x777777 because it differs from both colours the test expects and from plain black or white, which a chooser might hold by itself.

A known starting colour also makes the other 14 slots checkable. The test looks only at custom[0] and custom[2], so a store that damaged the rest would go unnoticed. A loop now expects 0x777777 in each of them and prints the index on failure. This should hold for the program as it stands, since the chooser's colours go back to the profile after OK and the test deliberately sets just slots 0 and 2. Both existing checks keep their expected values.

@@ -58,8 +58,23 @@
 
 class Settings : public ::testing::Test {
  protected:
+  // The custom colours belong to the process, not to `env`: each test starts with all of them at
+  // kStartCustomColor and gives back the ones it found.
+  static constexpr COLORREF kStartCustomColor = 0x777777;
+  Settings() {
+    for (int i = 0; i < kCustomColorCount; ++i) {
+      foundCustom_[i] = CColorDialog::GetCustomColor(i);
+      CColorDialog::SetCustomColor(i, kStartCustomColor);
+    }
+  }
+  ~Settings() override {
+    for (int i = 0; i < kCustomColorCount; ++i) CColorDialog::SetCustomColor(i, foundCustom_[i]);
+  }
   TestEnvironment env{TestEnvironment::WithLanguageLibrary};
   MessageLog messages;
+
+ private:
+  COLORREF foundCustom_[kCustomColorCount];
 };
 
 TEST_F(Settings, OptionsAreStoredAsOneOrZero) {
@@ -116,6 +131,11 @@
   // are stored despite the ignored 63-byte value.
   EXPECT_EQ(custom[0], COLORREF(0x0000EE));
   EXPECT_EQ(custom[2], COLORREF(0x123456));
+  // The others are stored as the fixture set them.
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    if (i == 0 || i == 2) continue;
+    EXPECT_EQ(custom[i], kStartCustomColor) << i;
+  }
 }
 
 TEST_F(Settings, RestoreThenCancelStoresNothing) {
